Every drawing of the menu bar and every hit test on it measures the same button labels repeatedly, so the text measuring grows with the square of the number of buttons. Adding a button, or changing which one is shown open, also repaints the whole strip although at most two buttons look different. Hit tests and these repaints happen while the user drags through menus, so the work should stay proportional to what is on the bar and what changed. Button positions, hit test results and the final pixels must stay exactly as they are.

The expensive primitive here is Font::textWidth, which lays out a label to find its width. buttonRect(index) calls it for every label before index and once more for the label at index. That is reasonable for a single question about a single button, but draw and buttonAt both call buttonRect(i) inside a loop over i. Each step starts again from the left edge and measures labels that the previous step has just measured.

With n buttons, one draw therefore makes n(n+1)/2 measurements in buttonRect alone. buttonAt costs the same when the point is on no button, because it then runs through all of them. That miss is the usual case while a menu is open, since the stylus is mostly over the panel above the strip. MenuTracker asks buttonAt about stylus points, probably on every move, so this is the path that matters most.

The second cost is the size of the repaints. showOpen redraws strip() whenever the open index changes, and addButton does the same for each new button. In showOpen at most two buttons change: the one that was inverted and the one that becomes inverted. In addButton only the new button changes, because it goes to the right of the others and none of them moves.

The obvious remedy would be to store each button's width or position next to its label. I decide against that. Button is declared in the header, which I want to leave alone, and stored positions would have to follow the strip whenever the client area changes size. Measuring from the labels keeps drawing and hit testing in agreement without any state to invalidate. The waste comes from restarting the sum, so it is enough to carry the left edge along while walking the row.

Three loops and buttonRect then need the same two facts: how wide a button is, and where the row starts. I put these into two small local functions, buttonWidth and rowStart. The first is the label width plus twice buttonPadding. The second is the strip less its top pixel row, which belongs to the shadow line, with zero width. buttonRect uses both and keeps its contract, including zero width for an index past the end.

In buttonAt I can reject a point by height before measuring anything, because all buttons share the same top and bottom. The same goes for a point left of the row. After that, the first button whose right edge lies beyond the point is the one that contains it, since the buttons adjoin and each is at least 16 pixels wide. When there is no menu bar, strip() is empty and rowStart has height -1, so the height check rejects every point and the answer stays -1.

Take labels 30, 40 and 50 pixels wide in the strip {0, 294, 240, 26}. The buttons are 46, 56 and 66 wide and start at x 0, 46 and 102. For the point (60, 300), the present loop measures one label for the first button and two for the second, three in total, and returns 1. The new loop measures two labels and also returns 1. For the point (60, 100), over an open panel, the present loop makes six measurements to return -1, and the new one makes none.

For draw, the same bar costs six measurements in buttonRect today and three with a running left edge. I also want draw to profit from a small repaint, so it asks the context what it can reach through drawableRegion and takes the bounds of that together with the bar. If nothing is left it returns at once. Otherwise it stops at the first button that starts beyond those bounds and skips the fill and text of buttons that end before them. A skipped button could not have put a pixel on the surface anyway.

I use the bounds rather than testing each button against the exact region. If the open button changes from the first to the third, the bounds span the second as well, and it is drawn but clipped away. That costs one label in a rare case and keeps the test to two integer comparisons.

showOpen collects the rectangles of the old and new index in a Region, walking the row only as far as the larger of the two. An index of -1 matches no button, so opening from nothing or closing to nothing gives one rectangle. The fills and the text of a button stay inside its rectangle, because drawText cuts text off at the edges of its box. The face colour and the shadow line outside these rectangles do not depend on openIndex, so leaving them alone is safe.

On the example bar, moving the open button from 0 to 1 redraws the full strip today, with all three labels drawn. With the new lines the region is {0, 295, 46, 25} together with {46, 295, 56, 25}. showOpen measures two labels. If the shell confines the context to that region, which is what its shellContext is for, draw measures two more and stops at x 102, so two labels are drawn instead of three. If the context reached further, draw would only do more work, and the pixels would still be right.

Buttons can run past the right end of a narrow window, so I clip to strip() in both showOpen and addButton, which keeps the redraw inside the client area as it is today. If nothing remains after clipping, no redraw is requested, because no visible pixel has changed. In addButton I use buttonRect for the last index, which walks the row once. Filling a bar button by button therefore still measures earlier labels on each addition, but in one or two passes rather than a restart per button. I accept that for a setup step.

Some things must not shift. showOpen still returns early for an unchanged index, and it still records the index when the bar is not created, so a later draw shows the right state. The redraw also has to come after openIndex is assigned, since draw reads it. In addButton the redraw comes after push_back for the same reason.

Tests should pin down equivalence rather than speed. For several labels, buttonAt should agree with buttonRect(i).contains at each button's first and last column, at the shadow row, just above the strip and right of the last button. A second check should compare the surface after a sequence of showOpen calls, such as 0, 2, 1 and -1, with a surface where the whole strip is redrawn. The same comparison after addButton on an existing bar, including one too narrow for its buttons, would cover the clipping.

@@ -19,6 +19,20 @@
 
 // Room left and right of a button's label.
 constexpr std::int32_t buttonPadding = 8;
+
+// A button's width: its label, measured, and the room around it.
+std::int32_t buttonWidth(const std::string& label)
+{
+    return look::font().textWidth(label.c_str()) + 2 * buttonPadding;
+}
+
+// Where the row of buttons starts in the bar, without a width yet. The top pixel row is left to
+// the bar's shadow line. Loops over the buttons carry the left edge along from here, so that each
+// label is measured once.
+Rect rowStart(const Rect& bar)
+{
+    return {bar.x, bar.y + 1, 0, bar.h - 1};
+}
 
 } // namespace
 
@@ -53,8 +67,12 @@
 Menu& MenuBar::addButton(std::uint32_t command, const char* label)
 {
     buttons.push_back({command, label ? label : "", std::make_unique<Menu>()});
-    if (created)
-        shell.redraw(strip());
+    if (created) {
+        // The new button stands right of the others, which keep their places and their pixels.
+        const Rect added = intersection(buttonRect(buttons.size() - 1), strip());
+        if (!added.empty())
+            shell.redraw(added);
+    }
     return *buttons.back().menu;
 }
 
@@ -75,17 +93,16 @@
 }
 
 // Adds up the widths before index: labels 30 and 40 wide make buttons of 46 and 56, the second
-// starting 46 from the left. An index past the end gives zero width. The top row is left to the
-// bar's shadow line.
+// starting 46 from the left. An index past the end gives zero width. For one button only: a loop
+// over all of them would measure the labels on the left again at every step.
 Rect MenuBar::buttonRect(std::size_t index) const
 {
-    const Rect bar = strip();
-    std::int32_t x = bar.x;
+    Rect r = rowStart(strip());
     for (std::size_t i = 0; i < index && i < buttons.size(); ++i)
-        x += look::font().textWidth(buttons[i].label.c_str()) + 2 * buttonPadding;
-    const std::int32_t w =
-        index < buttons.size() ? look::font().textWidth(buttons[index].label.c_str()) + 2 * buttonPadding : 0;
-    return {x, bar.y + 1, w, bar.h - 1};
+        r.x += buttonWidth(buttons[i].label);
+    if (index < buttons.size())
+        r.w = buttonWidth(buttons[index].label);
+    return r;
 }
 
 // The index must name an existing button. The panel's bottom edge meets the top of the strip
@@ -98,21 +115,40 @@
     return menulayout::keepInside(r, shell.programArea());
 }
 
+// An open menu asks this about stylus points, most of them above the strip: those are answered
+// without measuring a label.
 int MenuBar::buttonAt(Point at) const
 {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttonRect(i).contains(at.x, at.y))
+    Rect r = rowStart(strip());
+    if (at.x < r.x || at.y < r.y || at.y >= r.bottom())
+        return -1;
+    // The buttons adjoin, so the first one that ends right of the point holds it.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        r.w = buttonWidth(buttons[i].label);
+        if (at.x < r.right())
             return static_cast<int>(i);
+        r.x = r.right();
+    }
     return -1;
 }
 
+// Leaves out the buttons that the context cannot reach, as when only one of them is redrawn.
 void MenuBar::draw(DeviceContext& dc) const
 {
     const Rect bar = strip();
+    const Rect reach = intersection(bar, dc.drawableRegion().bounds());
+    if (reach.empty())
+        return;
     dc.fillRect(bar, Brush::solid(look::face));
     dc.fillRect({bar.x, bar.y, bar.w, 1}, Brush::solid(look::shadow));
+    Rect r = rowStart(bar);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Rect r = buttonRect(i);
+        r.x = r.right();
+        if (r.x >= reach.right())
+            break;
+        r.w = buttonWidth(buttons[i].label);
+        if (r.right() <= reach.x)
+            continue;
         const bool open = openIndex == static_cast<int>(i);
         if (open)
             dc.fillRect(r, Brush::solid(look::ink));
@@ -121,14 +157,28 @@
 }
 
 // Marks the button drawn inverted; -1 matches none. An unchanged index returns early and saves a
-// redraw.
+// redraw; otherwise only the button that was open and the one that is now are redrawn.
 void MenuBar::showOpen(int index)
 {
     if (index == openIndex)
         return;
+    const int before = openIndex;
     openIndex = index;
-    if (created)
-        shell.redraw(strip());
+    if (!created)
+        return;
+    const int last = before > index ? before : index;
+    Region changed;
+    Rect r = rowStart(strip());
+    for (std::size_t i = 0; i < buttons.size() && static_cast<int>(i) <= last; ++i) {
+        r.w = buttonWidth(buttons[i].label);
+        if (static_cast<int>(i) == before || static_cast<int>(i) == index)
+            changed.unite(r);
+        r.x = r.right();
+    }
+    // Buttons may run past the end of a narrow strip.
+    changed.intersect(strip());
+    if (!changed.empty())
+        shell.redraw(changed);
 }
 
 void MenuBar::press(Point at)
